When `CExpr::evaluate` rejects an expression, it always throws the same `CParseError("ERROR")`. Two labels added together, a label under `*`, a zero divisor in `%` and a missing operand therefore all look alike to whoever debugs the parser or a failing test. Every evaluation failure should also carry a readable reason, as a standard nested exception: which operator failed, the offset stored in its node, and what was wrong, with the operands where they matter. The exception must still be caught as `CParseError` with the text `ERROR`, and the same expressions must be accepted and rejected as today.

Every rejection goes through `fail()`, which takes no arguments and throws `CParseError("ERROR")`. `combine` calls it for two symbols under `+`, for a symbol on the right of `-`, for a bad `%` and for an unknown node type. `requirePlain` calls it for any operator that needs plain numbers, and `evaluate` calls it for `~` on a symbol and for a missing operand. At the throw site the cause is known exactly, and one step later it is gone.

That makes a failure expensive to trace. Someone with a rejected expression in a debugger or a test sees only the word `ERROR`, and has to step through the tree to learn which node objected. The information needed is cheap to keep: the node has its type and `m_offset`, and the `Operand` values hold the number and the symbol.

The obvious move is to put the reason into the `CParseError` text, but I do not want that. `CParseError.h` describes `ERROR` and `ERROR_NL` as the texts that pass around inside the parser, and `CExpr.h` documents that `evaluate` throws `CParseError("ERROR")`. The parser probably tells the two apart by text, and tests may compare it, so `what()` has to stay as it is.

Writing to a log stream from `fail()` is the other candidate. These failures are caught in the parser and turned into messages for the user, so an extra line on stderr would show up beside ordinary student mistakes. This file also has no logger to hand, and a switch to silence the output would be a new setting just for this purpose.

Standard exception nesting fits better. `fail` throws a `std::runtime_error` holding the reason, catches it at once, and calls `std::throw_with_nested(CParseError("ERROR"))`. The thrown object derives from both `CParseError` and `std::nested_exception`, so existing handlers for `CParseError` still match and read the same text. A handler that wants the reason catches by reference and calls `std::rethrow_if_nested`.

There is one limit to this. A handler that catches `CParseError` by value, or copies it and throws the copy, slices the nested part away. It then gets exactly what it gets today, so nothing breaks, but the reason is lost on that path. I note in the comment on `fail` that catching by reference is needed. Whether any handler should start showing the reason is a separate decision.

To name the failing node, `fail`, `requirePlain` and `combine` need the node and not just its type. I pass `const CExpr&` as the first argument, and `combine` switches on `node.m_type`. These are all helpers in the anonymous namespace, so no other file sees the new signatures. `evaluate` passes `*this`.

The reason starts with a common prefix built in `fail`: the operator as it is written, quoted, and then the node's offset. The header says that `m_offset` is where the token stands in the preprocessed text, so it points at the operator itself. A tree built by hand without setting it reports 0, which is harmless. For a type that is no operator, the prefix falls back to the numeric type id, since that is the only useful fact about such a node.

Operands need some care in how they print. The default stream precision of six digits would turn 2147483648 into `2.14748e+09`, which hides the very boundary that matters for `%`. I use `digits10` of `double`, which is 15, so integers of 32-bit size print in full and 0.5 still prints as `0.5`. A symbol prints with its name, and its numeric part follows with a sign when that part is not zero.

Take `a + b` with two identifiers and the `+` at offset 2. Today `combine` finds that neither side is plain and throws `ERROR`, with nothing else attached. With the new lines the outer text is still `ERROR`, and the nested text is `cannot evaluate '+' at offset 2: symbol 'a' and symbol 'b' cannot be added together`. For `(lbl + 4) * 2`, the reason names `*` and describes the left operand as `symbol 'lbl' +4`.

The `%` case deserves two separate reasons. At present one condition covers both a zero divisor and `INT32_MIN % -1`, and both sides are converted by `toInt32` first. For `7 % 0.5` the divisor truncates to 0, so the expression fails although the source shows no zero. The new reason says `the divisor 0.5 is 0 as a 32-bit integer`, which explains the surprise by showing the value before conversion.

For `3000000000 % -1` the dividend is out of range, and the existing comment explains that it becomes `INT32_MIN`. The new reason prints the dividend as 3000000000 and says that it is `INT32_MIN` as a 32-bit integer. Splitting the condition into two tests changes nothing about which inputs fail: the zero test still comes first, the second test is the same conjunction as before, and either one ends in the same throw.

`requirePlain` likewise becomes two tests, left then right, so that the reason can say which side holds the symbol. If both sides do, only the left one is reported, which is enough to find the mistake. In `evaluate` the missing left and missing right operand get different reasons, and the left check still exempts `TOK_MINUS`, because a unary minus has no left side. The text is built only once a failure is certain, so a successful evaluation does no extra formatting.

A test should pin both halves of the contract. For each kind of failure it should catch `const CParseError&`, check that `what()` equals `ERROR`, then call `std::rethrow_if_nested` and compare the inner text. Good cases are `a + b`, `1 - lbl`, `lbl * 2`, `~lbl`, `7 % 0.5`, `3000000000 % -1` and a hand-built `+` node without a right child. A nested expression is also worth a case, because the reason must name the inner operator that failed and not the root.

@@ -2,13 +2,18 @@
  * Evaluates expression trees to a number plus at most one symbol name, and tears deep trees down
  * without recursion. evaluate recurses into the children, each giving an Operand, and combine
  * applies the node's operator. Any combination that breaks the one-symbol rule throws
- * CParseError("ERROR"). The conversion helpers give the bitwise and modulo operators defined
+ * CParseError("ERROR"), with the reason nested inside it for handlers that want to show it.
+ * The conversion helpers give the bitwise and modulo operators defined
  * results for any double, and hexLiteralValue saturates instead of wrapping.
  */
 #include "core/CExpr.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/CToken.h"
@@ -24,15 +29,73 @@
     bool plain() const { return symbol.empty(); }
 };
 
-[[noreturn]] void fail()
-{
-    throw CParseError("ERROR");
-}
-
-void requirePlain(const Operand& left, const Operand& right)
-{
-    if (!left.plain() || !right.plain()) {
-        fail();
+// Names a node in a failure reason: the operator as it is written, or the type id when the node is
+// no operator.
+std::string nodeText(const CExpr& node)
+{
+    switch (node.m_type) {
+    case TOK_PLUS:
+        return "'+'";
+    case TOK_MINUS:
+        return "'-'";
+    case TOK_STAR:
+        return "'*'";
+    case TOK_SLASH:
+        return "'/'";
+    case TOK_PERCENT:
+        return "'%'";
+    case TOK_AMPERSAND:
+        return "'&'";
+    case TOK_BAR:
+        return "'|'";
+    case TOK_SHIFT_RIGHT:
+        return "'>>'";
+    case TOK_SHIFT_LEFT:
+        return "'<<'";
+    case TOK_TILDE:
+        return "'~'";
+    default:
+        return "node type " + std::to_string(node.m_type);
+    }
+}
+
+// Shows an operand in a failure reason, such as "0.5" or "symbol 'lbl' +4". The raised precision
+// prints 2^31 as 2147483648 and not as 2.14748e+09.
+std::string describe(const Operand& operand)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    if (operand.plain()) {
+        text << operand.value;
+        return text.str();
+    }
+    text << "symbol '" << operand.symbol << "'";
+    if (operand.value != 0.0) {
+        text << ' ' << std::showpos << operand.value;
+    }
+    return text.str();
+}
+
+// Every failure is a CParseError("ERROR"), the text the parser works with. The reason is nested in
+// it: a handler that catches by reference gets it with std::rethrow_if_nested.
+[[noreturn]] void fail(const CExpr& node, const std::string& reason)
+{
+    std::ostringstream text;
+    text << "cannot evaluate " << nodeText(node) << " at offset " << node.m_offset << ": " << reason;
+    try {
+        throw std::runtime_error(text.str());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(CParseError("ERROR"));
+    }
+}
+
+void requirePlain(const CExpr& node, const Operand& left, const Operand& right)
+{
+    if (!left.plain()) {
+        fail(node, "the left operand must be a plain number, not " + describe(left));
+    }
+    if (!right.plain()) {
+        fail(node, "the right operand must be a plain number, not " + describe(right));
     }
 }
 
@@ -42,12 +105,13 @@
 
 // Only + and - may carry a symbol through to the result; every other operator needs both sides
 // plain. Example: 'lbl + 4' with lbl evaluated as (0, "lbl") gives value 4 and symbol "lbl".
-double combine(std::int32_t type, const Operand& l, const Operand& r, std::string& symbol)
-{
-    switch (type) {
+// The node itself is only needed for its type and for the failure reasons.
+double combine(const CExpr& node, const Operand& l, const Operand& r, std::string& symbol)
+{
+    switch (node.m_type) {
     case TOK_PLUS:
         if (!l.plain() && !r.plain()) {
-            fail();
+            fail(node, describe(l) + " and " + describe(r) + " cannot be added together");
         }
         // At most one side has a symbol here, so the result keeps whichever one exists.
         symbol = l.plain() ? r.symbol : l.symbol;
@@ -55,41 +119,46 @@
     case TOK_MINUS:
         // A symbol cannot be subtracted: 'n - lbl' has no symbol-plus-number form.
         if (!r.plain()) {
-            fail();
+            fail(node, describe(r) + " cannot be subtracted");
         }
         // 'lbl - 3' keeps lbl with value -3. A unary minus reaches here with l still 0 and no
         // symbol.
         symbol = l.symbol;
         return l.value - r.value;
     case TOK_STAR:
-        requirePlain(l, r);
+        requirePlain(node, l, r);
         return l.value * r.value;
     case TOK_SLASH:
-        requirePlain(l, r);
+        requirePlain(node, l, r);
         return l.value / r.value;
     case TOK_PERCENT: {
-        requirePlain(l, r);
+        requirePlain(node, l, r);
         const std::int32_t a = CExpr::toInt32(l.value);
         const std::int32_t b = CExpr::toInt32(r.value);
         // Both a zero divisor and INT32_MIN % -1 are undefined in C++, so they are parse errors
         // instead. Because toInt32 maps out-of-range values to INT32_MIN, 3e9 % -1 fails here too.
-        if (b == 0 || (a == std::numeric_limits<std::int32_t>::min() && b == -1)) {
-            fail();
+        // The reasons show the value before the conversion, since 7 % 0.5 fails without a visible 0.
+        if (b == 0) {
+            fail(node, "the divisor " + describe(r) + " is 0 as a 32-bit integer");
+        }
+        if (a == std::numeric_limits<std::int32_t>::min() && b == -1) {
+            fail(node, "the dividend " + describe(l) +
+                           " is INT32_MIN as a 32-bit integer, which has no remainder by -1");
         }
         return a % b;
     }
     case TOK_AMPERSAND:
-        requirePlain(l, r);
+        requirePlain(node, l, r);
         return CExpr::toInt32(l.value) & CExpr::toInt32(r.value);
     case TOK_BAR:
-        requirePlain(l, r);
+        requirePlain(node, l, r);
         return CExpr::toInt32(l.value) | CExpr::toInt32(r.value);
     case TOK_SHIFT_RIGHT:
-        requirePlain(l, r);
+        requirePlain(node, l, r);
         // Masking the count keeps it in 0..31, so a shift by 33 acts as a shift by 1.
         return CExpr::toInt32(l.value) >> (CExpr::toInt32(r.value) & 31);
     case TOK_SHIFT_LEFT: {
-        requirePlain(l, r);
+        requirePlain(node, l, r);
         // Only the low 8 bits of the count are used: counts 64..255 give 0, and 256 becomes 0,
         // leaving the value unchanged.
         const unsigned count = static_cast<std::uint8_t>(CExpr::toInt32(r.value));
@@ -98,7 +167,7 @@
         return static_cast<double>(static_cast<std::int64_t>(bits));
     }
     default:
-        fail();
+        fail(node, "it is not an operator");
     }
 }
 }  // namespace
@@ -167,7 +236,7 @@
             m_right->evaluate(r.value, r.symbol);
         }
         if (!r.plain()) {
-            fail();
+            fail(*this, "the operand must be a plain number, not " + describe(r));
         }
         // Bitwise not over 64 bits, read back as signed: ~5 gives -6.
         value = static_cast<double>(static_cast<std::int64_t>(~toUint64(r.value)));
@@ -181,13 +250,14 @@
     if (m_left) {
         m_left->evaluate(l.value, l.symbol);
     } else if (m_type != TOK_MINUS) {
-        fail();
+        // Only a minus may stand without a left operand, as the unary minus.
+        fail(*this, "the left operand is missing");
     }
     if (!m_right) {
-        fail();
+        fail(*this, "the right operand is missing");
     }
     m_right->evaluate(r.value, r.symbol);
-    value = combine(m_type, l, r, symbol);
+    value = combine(*this, l, r, symbol);
 }
 
 const CExpr* CExpr::findIdentifier(std::string_view name) const
